On Linux, SealFileOpensOfThisThread can only seal a thread when the program is built for x86-64 or arm64. Builds for 64-bit RISC-V, little-endian 64-bit POWER and s390x are turned away at compile time, although the Linux kernel offers seccomp filters there too. Code that needs a sealed thread for its work therefore cannot get one on those machines.

Please make the seal available on these three architectures, with the same refusals as today: "permission denied" for the opening calls the architecture has. Results on x86-64 and arm64 must stay as they are, and so must the function's signature.

The seal is compiled in only when TRV_FILE_OPEN_SEAL is defined, and the condition for that names x86-64 and arm64 and nothing else. A Linux build for riscv64, ppc64le or s390x therefore never includes the seccomp headers or builds the filter. The header says the function then returns false with a reason. The projection code in trvProjContext.cpp checks that result, so its sealed work probably cannot go ahead on these machines. The limit is in this file's preprocessor lines and not in the kernel, which has seccomp filters on all three.

Two places depend on the architecture. The first is kArch, the AUDIT_ARCH value that the filter compares with seccomp_data.arch, and it is chosen by an #if whose #else simply assumes arm64. If I only widened the outer condition, a RISC-V build would silently take AUDIT_ARCH_AARCH64, the comparison would fail for each call, and the thread would have its system calls refused, including harmless ones. So the guard and the AUDIT_ARCH value have to be decided together.

I want one chain of conditions at the top that does both. TRV_FILE_OPEN_SEAL is defined there as the AUDIT_ARCH name itself, and kArch takes its value from it. An architecture that the chain does not name leaves the macro undefined, so there is no fallback branch that could pick a wrong value. The macro can be defined before linux/audit.h is included, because it is expanded only where kArch is initialised. The existing #ifdef tests keep working, since they only ask whether the macro is defined.

The second place is the list of calls. The present code gives kOpen and kCreat the value of __NR_openat where the architecture lacks the older calls, so that the filter keeps its length and its hand-counted jumps stay right. That works, but it means a filter for arm64 compares with openat three times. RISC-V has neither open nor creat, so it would inherit the same padding, while ppc64le and s390x have both. I prefer an array, kOpeningCalls, that holds just the calls the architecture defines, and I let the filter take its size from it.

With a list of varying length, the jump distances can no longer be literals. The refusal is the last statement and the allowing statement stands right before it. A comparison at index i of kCallCount calls therefore has to skip the calls after it plus the allowing statement, which makes kCallCount - i. The check for numbers from 0x40000000 up stands before the whole list, so its distance is kCallCount + 1. I considered leaving the padded list alone and only adding the architecture names. That would be shorter, but every later call would still mean recounting each jump by hand, and the padding would spread to another architecture.

On x86-64 the list has five entries: open, creat, openat, openat2 and open_by_handle_at. The distance for the high numbers comes out as 6 and those for the calls as 5, 4, 3, 2 and 1, which are exactly the literals used now, in a filter of 12 statements. An open call there matches at the first comparison and jumps 5 statements to the refusal, before and after. A read call matches none of them and reaches the allowing statement in both cases.

On arm64 the filter shrinks from 12 statements to 10, because the two repeated comparisons with openat go away. An openat call now matches on the comparison for kOpen and jumps 5 statements to the refusal. With the new list it matches on its own entry, the first of three, and jumps 3 statements to the refusal, so the thread gets the same EACCES. On riscv64 the present lines build no filter at all, whereas the new ones build the same 10-statement shape with AUDIT_ARCH_RISCV64.

There are a few details to get right. The POWER condition has to require __LITTLE_ENDIAN__, because the big-endian kernel reports a different AUDIT_ARCH value, and the RISC-V condition has to check __riscv_xlen for 64. I leave the check for high call numbers in place on each architecture: the comment ties it to x32, but it already applies to arm64, and removing it there would change a result. The jump field of sock_filter is eight bits wide, so the distance computed in the loop needs an explicit cast to avoid a narrowing error in the braced initialiser that BPF_JUMP expands to.

A test should run on a thread of its own, since a seal cannot be lifted. It should open a file first, seal the thread, and check that the function returns true, that a further open fails with EACCES, that the earlier descriptor can still be read, and that another thread can still open files. Running that test on each supported architecture would pin down both the AUDIT_ARCH value and the computed jumps. Where openat2 is called directly, the test should expect EACCES as well, because it sits in the middle of the list and would reveal a distance that is off by one.

@@ -5,14 +5,27 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+// Defined, where a seal can be had, as the name the kernel gives a filter for
+// the architecture; one that is not listed here gets no seal.
+#if defined(__linux__) && defined(__x86_64__)
+#define TRV_FILE_OPEN_SEAL AUDIT_ARCH_X86_64
+#elif defined(__linux__) && defined(__aarch64__)
+#define TRV_FILE_OPEN_SEAL AUDIT_ARCH_AARCH64
+#elif defined(__linux__) && defined(__riscv) && __riscv_xlen == 64
+#define TRV_FILE_OPEN_SEAL AUDIT_ARCH_RISCV64
+#elif defined(__linux__) && defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define TRV_FILE_OPEN_SEAL AUDIT_ARCH_PPC64LE
+#elif defined(__linux__) && defined(__s390x__)
+#define TRV_FILE_OPEN_SEAL AUDIT_ARCH_S390X
+#endif
+
+#ifdef TRV_FILE_OPEN_SEAL
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#define TRV_FILE_OPEN_SEAL 1
 #endif
 
 namespace trv {
@@ -21,46 +34,46 @@
 
 namespace {
 
-#if defined(__x86_64__)
-constexpr uint32_t kArch = AUDIT_ARCH_X86_64;
-#else
-constexpr uint32_t kArch = AUDIT_ARCH_AARCH64;
-#endif
+constexpr uint32_t kArch = TRV_FILE_OPEN_SEAL;
 
 // The calls that open a file by its name; the older ones only where the
-// architecture has them (the list is padded with openat to keep its length).
+// architecture has them.
+constexpr uint32_t kOpeningCalls[] = {
 #ifdef __NR_open
-constexpr uint32_t kOpen = __NR_open;
-#else
-constexpr uint32_t kOpen = __NR_openat;
+    __NR_open,
 #endif
 #ifdef __NR_creat
-constexpr uint32_t kCreat = __NR_creat;
-#else
-constexpr uint32_t kCreat = __NR_openat;
+    __NR_creat,
 #endif
+    __NR_openat,
+    __NR_openat2,
+    __NR_open_by_handle_at,
+};
+constexpr std::size_t kCallCount = sizeof kOpeningCalls / sizeof kOpeningCalls[0];
 
 } // namespace
 
 bool SealFileOpensOfThisThread(QString& Why)
 {
     constexpr uint32_t denied = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
-    sock_filter filter[] = {
+    // Five statements before the calls; after them one allows, the last refuses.
+    sock_filter filter[5 + kCallCount + 2] = {
         // Calls of another architecture's numbering are refused whole.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, denied),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         // and so are the x32 calls, numbered from bit 30 up
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 6, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpen, 5, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCreat, 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat2, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open_by_handle_at, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, denied),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, kCallCount + 1, 0),
     };
+    // A match jumps over the calls after it and the statement that allows.
+    std::size_t next = 5;
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+        const auto toRefusal = static_cast<uint8_t>(kCallCount - i);
+        filter[next++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpeningCalls[i], toRefusal, 0);
+    }
+    filter[next++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    filter[next] = BPF_STMT(BPF_RET | BPF_K, denied);
     const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     // Without privileges a filter needs this thread's "no new privileges",
     // which only stops it from gaining any by running a program.
